When an example from the README's command-line section fails its check, the failure names only the command. The reader must then search the README for it, and a command that appears more than once cannot be told apart. Each output or message mismatch should also say which line of the README the example stands on, counted from the top of the whole file, so that the stale text can be opened directly. A small made-up text should pin down how examples are found, including their line numbers. What is compared should stay the same.

The test reads the README, takes one section out of it, and turns that section into a vector of `Example` values. An `Example` holds a command and the lines shown under it, and nothing about where it came from. When `EXPECT_EQ(out, expectedOut)` fails, the message is the command and the standard error of the run; when the comparison of `messages` fails, it is the command alone. The test knows which text has gone stale but cannot say where that text is.

The position is lost in `examplesIn`, which walks the lines of its text without counting them. Counting there is not enough, though, because the text it receives is the section, which starts somewhere inside the README. A number counted from the section's first line would be misleading in an editor. The count therefore needs to start from the README line on which the heading stands.

I give `Example` a `line` field and `examplesIn` a second parameter, `firstLine`, the number of the text's first line. A small helper, `lineOf`, finds the heading and counts the newlines before it, plus one. It uses the same `find` on the same strings as the section is cut with, so the two should agree on the start even if the heading's words also occur elsewhere. The heading becomes a local constant in the test, so that both calls are given the same text.

An alternative is to pass the whole README to `examplesIn` and let it track headings itself. That would mix choosing the section with reading examples, and it would touch more of the parser than this need justifies. Searching the README for the command when a check fails is shorter still, but it gives the first occurrence, which is the wrong one when a command is repeated.

Take a README whose heading is on line 5, followed by an empty line 6 and `    $ first --option` on line 7. Under the present lines the resulting `Example` has the command `first --option` and its shown lines, and a failure prints just `first --option` before the standard error. With the new lines, `lineOf` gives 5, the counter reaches 7 at the command, and the failure starts with `README.md:7: first --option`. Many editors and terminals can jump to a place written in that form.

The counter has to advance for every line, including prose and empty lines that match none of the branches, so the increment stands after the whole `if` chain. This relies on `lines` keeping empty lines, which the parser already needs, since an empty line is what ends the shown output. If the heading is missing, `lineOf` returns 0. The section is then probably empty as well, so no example would carry that number, and the existing demand for at least 5 examples stops the test first.

A wrong line number would not fail the README test, because the number only appears once something else has failed. It therefore deserves a check of its own on a fixed text. That text has an example before the heading and one after the next heading, to show that neither is taken. Between them stand `first --option` on line 7 with two shown lines, an indented line after an empty one that must not count as shown, and `second` on line 13 with nothing under it. The second number matters most, because it is right only if shown, empty and unrelated lines are all counted.

The comparisons of `out` and `messages` keep their operands, so an example that passes today still passes, and the new check starts no process. The standard error still follows the command when the output differs. I also include `<algorithm>`, because the helper calls `std::count` and `examplesIn` already calls `std::find`, and both are declared in that header.

@@ -5,6 +5,7 @@
 // that stay true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,7 @@
 struct Example {
     std::string command;
     std::vector<std::string> shown;  // the lines under it
+    size_t line;                     // the README's line of the command, from 1
 };
 
 std::string section(const std::string& text, const std::string& heading)
@@ -30,18 +32,31 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// "    $ command" and the indented lines after it, up to an empty line.
-std::vector<Example> examplesIn(const std::string& text)
+// The number of the line the heading is on, from 1; 0 when it is missing.
+size_t lineOf(const std::string& text, const std::string& heading)
+{
+    const size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, start);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "    $ command" and the indented lines after it, up to an empty line. The
+// text's first line is the README's line firstLine.
+std::vector<Example> examplesIn(const std::string& text, size_t firstLine)
 {
     std::vector<Example> examples;
+    size_t number = firstLine;
     for (const std::string& line : lines(text)) {
         if (line.rfind("    $ ", 0) == 0) {
-            examples.push_back({line.substr(6), {}});
+            examples.push_back({line.substr(6), {}, number});
         } else if (!examples.empty() && line.rfind("    ", 0) == 0 && examples.back().shown.size() < 100) {
             examples.back().shown.push_back(line.substr(4));
         } else if (line.empty() && !examples.empty()) {
             examples.back().shown.push_back("<end>");
         }
+        ++number;
     }
     for (Example& example : examples) {
         const auto end = std::find(example.shown.begin(), example.shown.end(), "<end>");
@@ -69,12 +84,32 @@
 
 }  // namespace
 
+TEST(CliReadme, examples_are_found_with_their_lines_in_the_whole_text)
+{
+    const std::string heading = "## Usage";
+    const std::string readme = "# Title\n\n    $ before\n\n"
+                               "## Usage\n\n"
+                               "    $ first --option\n    one\n    two\n\n"
+                               "    not shown by it\n\n"
+                               "    $ second\n\n"
+                               "## After\n\n    $ after\n";
+    const std::vector<Example> examples = examplesIn(section(readme, heading), lineOf(readme, heading));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first --option");
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(examples[0].line, 7u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_TRUE(examples[1].shown.empty());
+    EXPECT_EQ(examples[1].line, 13u);
+}
+
 TEST(CliReadme, examples_give_what_the_readme_shows_alone_and_on_ranks)
 {
     std::ifstream file(std::string(QUENDROLT_SOURCE_DIR) + "/README.md");
     const std::string readme((std::istreambuf_iterator<char>(file)), {});
-    const std::string text = section(readme, "## The command-line program");
-    const std::vector<Example> examples = examplesIn(text);
+    const std::string heading = "## The command-line program";
+    const std::string text = section(readme, heading);
+    const std::vector<Example> examples = examplesIn(text, lineOf(readme, heading));
     ASSERT_GE(examples.size(), 5u);
 
     // The commands name build/quendrolt-cli, as from the checkout.
@@ -99,7 +134,8 @@
         split(example.shown, expectedOut, expectedMessages);
         split(lines(run.out), out, ignored);
         split(lines(run.err), ignored, messages);
-        EXPECT_EQ(out, expectedOut) << example.command << "\n" << run.err;
-        EXPECT_EQ(messages, expectedMessages) << example.command;
+        const std::string where = "README.md:" + std::to_string(example.line) + ": " + example.command;
+        EXPECT_EQ(out, expectedOut) << where << "\n" << run.err;
+        EXPECT_EQ(messages, expectedMessages) << where;
     }
 }
